When a count-only range search is stopped with Ctrl-C, everything it has counted is lost. The user is back at the main menu with no figure, even if most of the range was done. A listing at least leaves its values on the screen.

A stopped count should say how far it got: the bounds of the part that is completely counted and the total for that part, in the wording the search already uses. If no part is finished yet, it should stop as it does today. Searches that run to the end must print the same text and leave the same prime table.

In count-only mode the whole range goes to a single `walk_range` call, and its `RangeResult` is assigned only when that call returns. If Ctrl-C raises `CommandInterrupted` inside the walk, `result` is still empty, the handler settles the output and rethrows, and `search.qualifying_total` is never assigned. The count that existed inside the walk disappears with the exception. The listing branch does not lose as much, because its values are printed as they are found and `settle_interrupted` works out which one the screen ends with.

The `ValueList` cannot supply the missing total. `walk_range` hands values to the list only when it prints them, so the list stays empty during a count, and its items are table extents, not counts. Making the walk publish its running total would change its interface, which both engines share. What this function can do alone is call `walk_range` on consecutive sub-ranges and add up the results. Each returned call is then a finished part whose total is exact, and the last value of that part is known.

I only split the count. A listing needs one continuous `ValueList` whose extents refer to the start of the whole search, so it keeps its single call. For the count I use at most twenty blocks, each of at least 1000 values unless the range ends first. Twenty is a compromise: more blocks would lose less work on Ctrl-C, but each call probably has some preparation of its own in the fast engine. That cost should be measured on a large range before the number is raised.

Take a count from 1 to 1000000. Today, Ctrl-C at any moment of the walk gives no figure. With blocks, the size is 1000000 and the block is 1000000 / 20 + 1 = 50001 values, so the first block ends at 50001 and the second at 100002. If the user stops during the third block, the screen shows the bounds 1 and 100002 and the number of qualifying values between them. For a count from 1 to 500 the computed block of 26 is raised to 1000, so there is one block, and stopping it gives no figure, just as now.

The partial answer reuses existing messages. `M064`, `M105` and `M106` already surround the two bounds at the head of a listing, and `M065` to `M068` already announce a total, so no language needs a new text. The partial bounds matter, because a total without them could be read as the answer for the whole range. After printing, the function still throws `CommandInterrupted`, so the main menu handles the stop as before. The new text is appended after `settle_interrupted`, and a count writes nothing during its walk, so the text should stay in the buffer until the menu drains it.

The prime table needs care in one case. When a piece's walk would pass the largest prime below 2^63, `walk_range` puts the table back where that call found it. With several calls, that is the start of a block, not the start of the search, and later blocks may grow the table again. So I read the extent before the first block, remember whether any block reported `beyond_limit`, and call `retreat_table_to` once at the end. Otherwise, the values are analysed in the same order, so the table should grow to the same extent as with one call.

A stopped count does not print `table_kept_texts`, because that text says that the table was left as it was, and the final retreat has not necessarily run at that point. The rethrow therefore comes before that line. The table simply stays where the finished blocks and the interrupted walk leave it.

The status line also has to stay truthful. A walk that reports a fraction of its own range would start again from zero in every block. `progress::WorkPart` exists for this purpose, so each block declares which part of the size it covers. The sizes are converted to `double`, which is precise enough for a percentage, and the answers of at most 223 digits that the reader takes fit its range.

A test should compare a completed count with the listing of the same range, for both engines and both modes, and check the total and the final table extent. The range should need several blocks and have a size that is not a multiple of the block. Another should raise the interrupt after the first block and check that the printed total equals a separate count over the printed bounds. A third should interrupt within the first block and expect no figure. A range with pieces beyond the limit should confirm that the table returns to its initial extent.

@@ -1,6 +1,8 @@
 // The range search: reads the bounds and the display mode, analyses every value of the
 // range with the decomposition procedure (range_walks.h) and prints the qualifying values
 // and their total. One set of tables, sized for the upper bound, serves every value.
+// A count goes through the range in blocks, so that Ctrl-C leaves the total of the blocks
+// already finished.
 #include "concat/concat_search_range.h"
 
 #include "concat/enumerate_decompositions.h"
@@ -10,6 +12,7 @@
 #include "messages/catalogue.h"
 #include "output/output.h"
 #include "runtime/interrupt.h"
+#include "runtime/progress.h"
 #include "primes/prime_table.h"
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 
 NTL::ZZ read_bound(InputState& input, MessageSlot slot) {
     return read_nonzero_input(input, kind_big_number, message(slot)).input_big;
+}
+
+void print_bounds(const NTL::ZZ& low, const NTL::ZZ& high) {
+    out::text(message(M064));
+    out::big(low);
+    out::text(message(M105));
+    out::big(high);
+    out::text(message(M106));
+}
+
+constexpr long most_count_blocks = 20;
+constexpr long smallest_count_block = 1000;
+
+// Counts the range block by block. After each block `result` holds the total so far and
+// `reached` the last value it covers. When a block went beyond the limit, the table ends
+// where the search found it, as after one walk through the whole range.
+void count_in_blocks(PrimeTable& table, DecompositionTables& tables, const RangeSearch& search,
+                     const ValueRules& rules, RangeResult& result, NTL::ZZ& reached) {
+    const TableExtent found_extent = table_extent(table);
+    const NTL::ZZ size = search.range_high - search.range_low + 1;
+    NTL::ZZ block = size / most_count_blocks + 1;
+    if (block < smallest_count_block) block = smallest_count_block;
+    NTL::ZZ done;
+    while (done < size) {
+        NTL::ZZ next = done + block;
+        if (next > size) next = size;
+        const NTL::ZZ last = search.range_low + next - 1;
+        const progress::WorkPart part(NTL::to_double(done), NTL::to_double(next), NTL::to_double(size));
+        const RangeResult counted = walk_range(table, tables, search.range_low + done, last, rules);
+        result.qualifying_total += counted.qualifying_total;
+        if (counted.reach == TableReach::beyond_limit) result.reach = TableReach::beyond_limit;
+        reached = last;
+        done = next;
+    }
+    if (result.reach == TableReach::beyond_limit)
+        retreat_table_to(table, found_extent.last_prime, found_extent.prime_count);
 }
 
 }  // namespace
@@ -39,11 +78,7 @@
     DecompositionTables tables(count_digits(search.range_high, work));
 
     if (search.count_only == 0) {
-        out::text(message(M064));
-        out::big(search.range_low);
-        out::text(message(M105));
-        out::big(search.range_high);
-        out::text(message(M106));
+        print_bounds(search.range_low, search.range_high);
     }
 
     const ValueRules rules = value_rules(concat_choice, search.count_only != 0);
@@ -51,15 +86,23 @@
     ValueList list;
     const TableExtent found_extent = table_extent(table);
     RangeResult result{};
+    NTL::ZZ reached;  // the last value of the finished blocks of a count, 0 before the first
+    bool stopped = false;
     try {
-        result = walk_range(table, tables, search.range_low, search.range_high, rules, &list);
+        if (search.count_only == 0)
+            result = walk_range(table, tables, search.range_low, search.range_high, rules, &list);
+        else
+            count_in_blocks(table, tables, search, rules, result, reached);
     } catch (const CommandInterrupted&) {
         // Listed: the table goes back to where the walk through the values up to the last
         // one on the screen leaves it, in either build, whatever the walk had analysed
         // beyond (values whose lines were dropped unwritten).
         const std::optional<TableExtent> shown = list.settle_interrupted();
         if (search.count_only == 0) throw TablePutBack{shown.value_or(found_extent)};
-        throw;
+        // Counted: the finished blocks, if any, are answered for before the command stops.
+        if (reached < search.range_low) throw;
+        stopped = true;
+        print_bounds(search.range_low, reached);
     }
     search.qualifying_total = result.qualifying_total;
 
@@ -71,5 +114,6 @@
         out::text(message(M069));
         out::text(message(M070));
     }
+    if (stopped) throw CommandInterrupted{};
     if (result.reach == TableReach::beyond_limit) out::text(fixed_text(table_kept_texts));
 }
